The configuration check tests leave gaps in what they pin down. For several settings only the refused side of a limit is tested: the durations, file types and thread counts of the transfer phases, the latency samples, the URL timeout, and the stream's preloading, buffering and code. A limit that moved inward would go unnoticed. The order in which failures win is pinned only for a few pairs, although the host sees just the first event. Please cover the missing accepted values, an upload duration just above an hour, and the order from the first range to the last combination.

The range rows call a setting's fix with a number and compare the resulting event id with the expected one. A limit is only pinned when there is a row on each side of it. The download file size shows the right shape: 262143 gives 40851 and 262144 passes. Several neighbouring settings have only the refusing half of that pair, so their limits are held from one direction only.

The upload rows show the gap most clearly. Duration 999 gives 41010, file size 262143 gives 41151, a file type of 65536 bytes gives 41161 and 0 threads gives 41210. All four rows expect a refusal. If the check became stricter and refused an upload file size of 262144, none of these four rows would notice, and a host with a legal configuration would be turned away.

Take the upload duration as a concrete example. The documented range is 1000 to 3600000 ms. With 999 the present row expects 41010 and gets it. If the comparison were written so that 1000 is refused too, 999 would still give 41010 and the row would still pass. With a row for 1000 that expects no event, the same mistake shows up at once, and the row's name says which setting is affected.

The same reasoning gives the other accepted values: 1000 ms for the download duration, 65535 bytes for both file types, and 1 for both thread counts and for the latency samples. It also gives 100 ms for the URL timeout, 1000 ms for stream preloading and buffering, and 65535 bytes for the stream code. I also want 255 upload threads, because the download side already has that row and the upload side does not. The two phases have separate validate overloads, so the download row probably says nothing about the upload check.

The stream code row deserves a second look, because a code fixed without a provider is refused as a combination with 42811. The range rows go through validate, which covers the ranges alone, so 65535 bytes can be expected to pass there. The row therefore tests the length limit and nothing else.

The JSON rows have a similar hole. The download phase is tested with 3600000, 3600001 and -1, while the upload phase goes from 3600000 straight to -1. A value of -1 reads as the largest 32-bit number, so it only proves that some upper limit exists. An upload duration of 3600001 that expects 41010 pins the limit to exactly one hour, as the download row already does with 40710.

The second need is the order. The comment after the stream code row says that the first failure in check order wins, and a row such as "type before idle" compares two settings. A pair proves one relation. With more than twenty range failures and then the combinations, a few pairs leave most of the sequence open. The order matters because the check returns a single event, so a reordering changes what the host sees for a configuration with two mistakes.

I could add more pairs, but each adjacent pair would need its own row with two settings and a comment, which is a lot of text for little insight. Instead I start from one configuration that breaks every range at once, compare the reported id, mend just that setting and ask again. Each step then shows that the setting comes before everything that is still broken, so a single table covers the whole sequence.

I run this walk through check_test_config rather than validate, because then the same table can continue into the combinations. Some mends deliberately choose a value that is inside its range but still wrong in combination. Download threads go from 0 to 4, which is legal as a count but refused for a file download. The URL timeout goes from 99 to 30000, which equals the mended global timeout. The provider goes from None to Url while the resolutions are fixed.

The start of the walk looks like this. With type None and all the other ranges broken, the check gives 40110. Once the type is SpeedDownloadFile, the idle time of 999 gives 40210, and once that is 1000, the pool id of 65536 gives 40510. Near the end of the ranges the ids stop rising: the stream code gives 42810, then the metadata gives 40460, then the four threads give 40911. That is why the table has to be read as a sequence and cannot be sorted by number.

The stream code needs care. If I mended it with a short fixed text, provider and code would both be fixed, and the last combination could not fail any more. I set its automatic flag instead, so its length is no longer held to the range while the provider stays fixed. After the provider changes from Url to Youtube, the fixed resolutions are accepted and the lone fixed provider gives 42811. Fixing a short code then lets the configuration pass.

Not every combination fits into one walk. A file download and a file upload cannot be the type at the same time, so 41211 cannot appear here. The idle total of the URLs shares 41611 with the minimum time between starts, so I use only the latter. I say in the test's comment that it breaks the ranges and the combinations that can occur together, so that nobody reads it as covering more than that.

The walk reuses one configuration across calls, and check_test_config may change it, because it sets an automatic thread count to 1 for a file transfer. Both thread counts are fixed throughout, so this does not interfere. I use ASSERT_EQ inside the loop, because once one step reports the wrong id, the later ones would probably add only follow-up noise. SCOPED_TRACE carries the expected id, and the final check that the fully mended configuration passes shows that no unexpected refusal is left.

Nothing in the check itself has to change. The expected values follow from the documented limits and order, and the ids are those that the check already reports for these failures. No existing row is dropped or relaxed. The new accepted values sit next to the refusals they complete, so whoever moves a limit later finds both neighbours together.

@@ -75,22 +75,38 @@
         {"protocol none", [](TestConfig& c) { c.speed.protocol.fix(zelto::ProtocolType::None); },
          40610},
         {"download duration 999", [](TestConfig& c) { c.speed.download.duration.fix(999); }, 40710},
+        {"download duration 1000", [](TestConfig& c) { c.speed.download.duration.fix(1000); },
+         std::nullopt},
         {"download file size 262143", [](TestConfig& c) { c.speed.download.fileSize.fix(262143); },
          40851},
         {"download file size 262144", [](TestConfig& c) { c.speed.download.fileSize.fix(262144); },
          std::nullopt},
         {"download file type 65536 bytes",
          [](TestConfig& c) { c.speed.download.fileType.fix(bytes(65536)); }, 40861},
+        {"download file type 65535 bytes",
+         [](TestConfig& c) { c.speed.download.fileType.fix(bytes(65535)); }, std::nullopt},
         {"download threads 0", [](TestConfig& c) { c.speed.download.threads.fix(0); }, 40910},
+        {"download threads 1", [](TestConfig& c) { c.speed.download.threads.fix(1); },
+         std::nullopt},
         {"download threads 255", [](TestConfig& c) { c.speed.download.threads.fix(255); },
          std::nullopt},
         {"upload duration 999", [](TestConfig& c) { c.speed.upload.duration.fix(999); }, 41010},
+        {"upload duration 1000", [](TestConfig& c) { c.speed.upload.duration.fix(1000); },
+         std::nullopt},
         {"upload file size 262143", [](TestConfig& c) { c.speed.upload.fileSize.fix(262143); },
          41151},
+        {"upload file size 262144", [](TestConfig& c) { c.speed.upload.fileSize.fix(262144); },
+         std::nullopt},
         {"upload file type 65536 bytes",
          [](TestConfig& c) { c.speed.upload.fileType.fix(bytes(65536)); }, 41161},
+        {"upload file type 65535 bytes",
+         [](TestConfig& c) { c.speed.upload.fileType.fix(bytes(65535)); }, std::nullopt},
         {"upload threads 0", [](TestConfig& c) { c.speed.upload.threads.fix(0); }, 41210},
+        {"upload threads 1", [](TestConfig& c) { c.speed.upload.threads.fix(1); }, std::nullopt},
+        {"upload threads 255", [](TestConfig& c) { c.speed.upload.threads.fix(255); },
+         std::nullopt},
         {"latency samples 0", [](TestConfig& c) { c.speed.latency.samples.fix(0); }, 41310},
+        {"latency samples 1", [](TestConfig& c) { c.speed.latency.samples.fix(1); }, std::nullopt},
         {"latency samples 101", [](TestConfig& c) { c.speed.latency.samples.fix(101); }, 41310},
         {"latency samples 100", [](TestConfig& c) { c.speed.latency.samples.fix(100); },
          std::nullopt},
@@ -112,6 +128,7 @@
         {"browse global 99", [](TestConfig& c) { c.browse.globalTimeout.fix(99); }, 41610},
         {"browse global 100", [](TestConfig& c) { c.browse.globalTimeout.fix(100); }, std::nullopt},
         {"browse url 99", [](TestConfig& c) { c.browse.urlTimeout.fix(99); }, 41710},
+        {"browse url 100", [](TestConfig& c) { c.browse.urlTimeout.fix(100); }, std::nullopt},
         {"stream fetching 999", [](TestConfig& c) { c.stream.fetchingTimeout.fix(999); }, 42010},
         {"stream fetching 1000", [](TestConfig& c) { c.stream.fetchingTimeout.fix(1000); },
          std::nullopt},
@@ -121,7 +138,11 @@
          42010},
         {"stream preloading 999", [](TestConfig& c) { c.stream.preloadingTimeout.fix(999); },
          42110},
+        {"stream preloading 1000", [](TestConfig& c) { c.stream.preloadingTimeout.fix(1000); },
+         std::nullopt},
         {"stream buffering 999", [](TestConfig& c) { c.stream.bufferingTimeout.fix(999); }, 42210},
+        {"stream buffering 1000", [](TestConfig& c) { c.stream.bufferingTimeout.fix(1000); },
+         std::nullopt},
         {"skip limit 100", [](TestConfig& c) { c.stream.skipPerformanceLimit.fix(100.0); },
          std::nullopt},
         {"skip limit 0", [](TestConfig& c) { c.stream.skipPerformanceLimit.fix(0.0); },
@@ -133,6 +154,8 @@
         {"stream provider none",
          [](TestConfig& c) { c.stream.provider.fix(zelto::StreamProviderType::None); }, 42710},
         {"stream code 65536 bytes", [](TestConfig& c) { c.stream.code.fix(bytes(65536)); }, 42810},
+        {"stream code 65535 bytes", [](TestConfig& c) { c.stream.code.fix(bytes(65535)); },
+         std::nullopt},
         // The first failure in check order wins.
         {"type before idle",
          [](TestConfig& c) {
@@ -212,6 +235,7 @@
         {"download", "1e12", 40710},
         {"download", "-4294962296", 40710},  // cut to 32 bits it would read 5000
         {"upload", "3600000", std::nullopt},
+        {"upload", "3600001", 41010},
         {"upload", "-1", 41010},
         {"upload", "1e12", 41010},
         {"upload", "4294972296", 41010},  // 5000 once cut
@@ -340,6 +364,96 @@
         // end before any of these rules.
         EXPECT_EQ(failure_id(check::check_test_config(config, true)), c.event) << c.name;
     }
+}
+
+// Starts from a configuration with every range broken, together with combinations that can occur
+// side by side in a file download, and mends one setting after the other. Each step shows that its
+// failure wins over all those still to be mended.
+TEST(TestConfigCheck, FailuresWinInTheOrderOfTheCheck) {
+    struct Step {
+        int event;  // reported before the mend
+        std::function<void(TestConfig&)> mend;
+    };
+    // The steps stand in the order of the check, which is not the order of the ids. Some mends pick
+    // a value that is within its range but still wrong in combination with another setting.
+    const Step steps[] = {
+        {40110, [](TestConfig& c) { c.type.fix(zelto::TestType::SpeedDownloadFile); }},
+        {40210, [](TestConfig& c) { c.idleTimeBeforeNextTest.fix(1000); }},
+        {40510, [](TestConfig& c) { c.speed.poolId.fix(65535); }},
+        {40530, [](TestConfig& c) { c.speed.poolIpVersion.fix(6); }},
+        {40610, [](TestConfig& c) { c.speed.protocol.fix(zelto::ProtocolType::Http); }},
+        {40710, [](TestConfig& c) { c.speed.download.duration.fix(1000); }},
+        {40851, [](TestConfig& c) { c.speed.download.fileSize.fix(262144); }},
+        {40861, [](TestConfig& c) { c.speed.download.fileType.fix(bytes(65535)); }},
+        {40910, [](TestConfig& c) { c.speed.download.threads.fix(4); }},  // leads to 40911
+        {41010, [](TestConfig& c) { c.speed.upload.duration.fix(1000); }},
+        {41151, [](TestConfig& c) { c.speed.upload.fileSize.fix(262144); }},
+        {41161, [](TestConfig& c) { c.speed.upload.fileType.fix(bytes(65535)); }},
+        {41210, [](TestConfig& c) { c.speed.upload.threads.fix(1); }},
+        {41310, [](TestConfig& c) { c.speed.latency.samples.fix(1); }},
+        {41410, [](TestConfig& c) { c.speed.latency.samplesInterval.fix(1000); }},
+        {41510, [](TestConfig& c) { c.speed.latency.samplesTimeout.fix(300); }},
+        {41530,
+         [](TestConfig& c) { c.speed.latency.protocol.fix(zelto::LatencyProtocolType::TcpOc); }},
+        {41610, [](TestConfig& c) { c.browse.globalTimeout.fix(30000); }},
+        {41710, [](TestConfig& c) { c.browse.urlTimeout.fix(30000); }},  // leads to 41711
+        {42010, [](TestConfig& c) { c.stream.fetchingTimeout.fix(1000); }},
+        {42110, [](TestConfig& c) { c.stream.preloadingTimeout.fix(1000); }},
+        {42210, [](TestConfig& c) { c.stream.bufferingTimeout.fix(1000); }},
+        {42610, [](TestConfig& c) { c.stream.skipPerformanceLimit.fix(100.0); }},
+        {42710, [](TestConfig& c) { c.stream.provider.fix(zelto::StreamProviderType::Url); }},
+        // An automatic code is not held to its length, but beside a fixed provider it leads to
+        // 42811.
+        {42810, [](TestConfig& c) { c.stream.code.automatic = true; }},
+        {40460, [](TestConfig& c) { c.metadata.fix(bytes(65535)); }},
+        // The ranges all hold from here on; the combinations follow.
+        {40911, [](TestConfig& c) { c.speed.download.threads.fix(1); }},
+        {41611, [](TestConfig& c) { c.browse.minTimeBetweenUrlsStarts.fix(0); }},
+        {41711, [](TestConfig& c) { c.browse.urlTimeout.fix(10000); }},
+        {41731, [](TestConfig& c) { c.browse.fcpTimeout.fix(0); }},
+        {42511, [](TestConfig& c) { c.stream.provider.fix(zelto::StreamProviderType::Youtube); }},
+        {42811, [](TestConfig& c) { c.stream.code.fix("abc"); }},
+    };
+
+    TestConfig config;
+    config.type.fix(zelto::TestType::None);
+    config.idleTimeBeforeNextTest.fix(999);
+    config.metadata.fix(bytes(65536));
+    config.speed.poolId.fix(65536);
+    config.speed.poolIpVersion.fix(7);
+    config.speed.protocol.fix(zelto::ProtocolType::None);
+    config.speed.download.duration.fix(999);
+    config.speed.download.fileSize.fix(262143);
+    config.speed.download.fileType.fix(bytes(65536));
+    config.speed.download.threads.fix(0);
+    config.speed.upload.duration.fix(999);
+    config.speed.upload.fileSize.fix(262143);
+    config.speed.upload.fileType.fix(bytes(65536));
+    config.speed.upload.threads.fix(0);
+    config.speed.latency.samples.fix(0);
+    config.speed.latency.samplesInterval.fix(1001);
+    config.speed.latency.samplesTimeout.fix(299);
+    config.speed.latency.protocol.fix(zelto::LatencyProtocolType::None);
+    config.browse.globalTimeout.fix(99);
+    config.browse.urlTimeout.fix(99);
+    config.stream.fetchingTimeout.fix(999);
+    config.stream.preloadingTimeout.fix(999);
+    config.stream.bufferingTimeout.fix(999);
+    config.stream.skipPerformanceLimit.fix(100.5);
+    config.stream.provider.fix(zelto::StreamProviderType::None);
+    config.stream.code.fix(bytes(65536));
+    // These have no range of their own and fail only in combination.
+    config.browse.minTimeBetweenUrlsStarts.fix(30000);
+    config.browse.fcpTimeout.fix(10000);
+    config.stream.resolutions.fix({720});
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        // Each step builds on the one before, so the first wrong id ends the walk.
+        ASSERT_EQ(failure_id(check::check_test_config(config, true)), step.event);
+        step.mend(config);
+    }
+    EXPECT_TRUE(check::check_test_config(config, true));
 }
 
 TEST(TestConfigCheck, UnreadableExtendedParametersFailBeforeAnyRange) {
